Several tests of the blur require the result to equal another picture to the bit: even pictures, neutral plans, blurring in bands, and the longest rows and columns. When such a comparison fails, the output says that it was false, and at most names the case. It does not show which pixels differ or by how much, and the test for the longest rows and columns does not even name the size and deviation. These failures should describe the difference well enough to tell a rounding step from a misplaced band without a debugger. What passes or fails must stay the same.

The four exact comparisons all have the form `EXPECT_TRUE(isSame(...))`. `isSame` returns a plain `bool`, so on a failure GoogleTest can only print the expression, that it was false and that true was expected. Anything more has to come from the text streamed after the macro. That text names the pixel and `sigma` for the even pictures, `sigma` alone for the neutral plans, and the size, `sigma` and worker count for the bands. The check on the longest rows and columns streams nothing at all.

That is too little to start from, because an exact comparison can fail for very different reasons. One channel that is off by one in a single pixel suggests rounding. Wrong values in a narrow strip of rows suggest the seam between two bands. Differences over the whole area suggest a wrong weight or a wrong source. Today all three look the same in the output, and the next step is to add temporary printing or to open a debugger.

I want the comparison itself to carry the explanation, so I write a helper, `isExactly`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, and the texts streamed after the macro still follow it. The alternative is a function that returns a description to be streamed after each check, but then each place has to pass the same two pictures twice, and the two calls can drift apart. Changing `isSame` is not an option either: it is declared in `Pictures.h` as returning `bool`, and other tests probably rely on it.

The helper asks `isSame` first and returns success as soon as it agrees, so the verdict is still the one the tests have now and a passing run does not pay for the search. Only after a failure does it walk the rows. It counts the differing pixels, keeps the largest difference of any channel through `channel`, and grows a `PixelRect` around the differing pixels with `unionWith`, which ignores the empty rectangle it starts from. It also records the position and both values of the first differing pixel.

Take the long-row check, whose picture is 0xff336699 throughout, and suppose the blur turns the pixel at (5, 1) into 0xff336698. The present line reports only that `isSame(picture, before)` is false. With the helper the message reads "1 pixels differ by at most 1, all within (5, 1) 1 × 1; the first, (5, 1) is ff336698 instead of ff336699". If `width` is 32767, `height` is 2 and `sigma` is 2, the streamed text then adds "32767 × 2 at 2".

The rectangle matters most for the bands. `FilterWorkers::runBands` cuts the rows at `height * share / count`, so when a picture 128 rows high is done in two bands, the second begins at row 64. If every pixel of rows 63 and 64 came out one step off at a width of 512, the message would give 1024 pixels within (0, 63) 512 × 2, which points straight at the seam. The present message for that failure names only the size, the deviation and the count of workers.

Two details need care. If the sizes differ, walking the rows of one picture could ask the other for a row it does not have, and `Bitmap::row` stops the program then. The helper therefore compares `bounds()` before the loop and reports both rectangles instead. The other detail is the hexadecimal output: `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the next value. I build the text for the first pixel in one `testing::Message`, where the manipulator lasts, and append the finished string.

No new test is needed, since the four checks use the helper and keep the pictures and expectations they have. They pass whenever `isSame` holds and fail whenever it does not. No include is needed either, because the file already uses `std::max`, `std::abs` and GoogleTest, and `PixelRect` and its stream operator come with `Bitmap.h`.

@@ -21,6 +21,36 @@
 
 // Standard deviations in pixels from 0.5 to 64, shared by several tests.
 constexpr double sigmas[] = {0.5, 0.7, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+
+// Whether a picture is the expected one to the bit. When it is not, the message says how many pixels differ and by
+// how much, which part of the picture they lie in, and what the first of them holds.
+testing::AssertionResult isExactly(const Bitmap& picture, const Bitmap& expected)
+{
+    if (isSame(picture, expected))
+        return testing::AssertionSuccess();
+    if (picture.bounds() != expected.bounds())
+        return testing::AssertionFailure() << picture.bounds() << " instead of " << expected.bounds();
+    int count = 0;
+    int largest = 0;
+    PixelRect area;
+    // A message of its own, since std::hex does not last from one value to the next in an AssertionResult.
+    testing::Message first;
+    for (int y = 0; y < picture.height(); y++) {
+        for (int x = 0; x < picture.width(); x++) {
+            const std::uint32_t found = picture.row(y)[static_cast<std::size_t>(x)];
+            const std::uint32_t wanted = expected.row(y)[static_cast<std::size_t>(x)];
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << found << " instead of " << wanted;
+            area = area.unionWith({x, y, 1, 1});
+            for (int index = 0; index < 4; index++)
+                largest = std::max(largest, std::abs(channel(found, index) - channel(wanted, index)));
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ by at most " << largest << ", all within " << area
+                                       << "; the first, " << first.GetString();
+}
 
 TEST(GaussianBlur, IsWithinTwo255thsOfTheTrueGaussianAtAnyRadius)
 {
@@ -148,7 +178,7 @@
             Bitmap picture = makePicture(23, 14, [&](int, int) { return pixel; });
             const Bitmap before = copied(picture);
             gaussianBlur(picture, GaussianPlan(sigma), scratch);
-            EXPECT_TRUE(isSame(picture, before)) << std::hex << pixel << " at " << sigma;
+            EXPECT_TRUE(isExactly(picture, before)) << std::hex << pixel << " at " << sigma;
         }
     }
 }
@@ -176,7 +206,7 @@
         Bitmap picture = std::move(makeTestPictures(9, 9).front().bitmap);
         const Bitmap before = copied(picture);
         gaussianBlur(picture, GaussianPlan(sigma), scratch);
-        EXPECT_TRUE(isSame(picture, before)) << sigma;
+        EXPECT_TRUE(isExactly(picture, before)) << sigma;
     }
     EXPECT_FALSE(GaussianPlan(0.3).isNeutral());
 }
@@ -299,7 +329,8 @@
                 // With workers the picture is done in bands, and the output must be bit-identical
                 // to a single pass without them.
                 gaussianBlur(inBands, plan, scratchOfBands, rowKernels(), &workers);
-                EXPECT_TRUE(isSame(inBands, alone)) << width << " × " << height << " at " << sigma << " by " << count;
+                EXPECT_TRUE(isExactly(inBands, alone))
+                    << width << " × " << height << " at " << sigma << " by " << count;
                 EXPECT_EQ(scratchOfBands.capacity() > scratch.capacity(), count > 1)
                     << "bands have rows of their own";
             }
@@ -333,7 +364,7 @@
             Bitmap picture = makePicture(width, height, [](int, int) { return 0xff336699U; });
             const Bitmap before = copied(picture);
             gaussianBlur(picture, GaussianPlan(sigma), scratch);
-            EXPECT_TRUE(isSame(picture, before));
+            EXPECT_TRUE(isExactly(picture, before)) << width << " × " << height << " at " << sigma;
         }
     }
 }
